When a stick, disc or recorder is missing from the drive letters, nothing tells the user why. Volumes under the media folders with an unsuitable file system, volumes hidden by a later mount, optical drives whose device node is unusable, an unreadable mount list or block device folder, and running out of letters all pass in silence. Setting the environment variable VRK_DEBUG_DRIVES to any non-empty text should make the program explain these cases on standard error and print each resulting letter with its root. Without the variable nothing is printed, and the letters are the same either way.

The drive letters come out of a chain of small decisions, and the present code makes those decisions without leaving a trace. A volume or an optical drive that fails a check is skipped, and the caller receives a shorter list. That is the right result, but it gives a person with a missing letter nothing to work with. The setup form builds its choice of drives from ListDrives, so the symptom there is simply an entry that is absent.

Several different causes lead to the same symptom. In CurrentOpticalDrives a single condition covers both a failing stat and a node that is not a block device, and both end in the same continue. The directory walk also stops as soon as its error_code is set, and after the loop nobody looks at that code. A block device folder that cannot be opened therefore looks exactly like a machine without a recorder.

DrivesOfMounts has the same trait. It drops an earlier mount when a later one uses the same mount point, and it ignores a mount whose type IsStorageFileSystem refuses. When the letters run past 'Z', the loop over the mounts returns early, and the loop over the optical drives breaks. ListDrives replaces a mount list that could not be read with an empty vector, so a failure to read the mounts looks like a system with nothing mounted.

I want each of these places to state its reason, but only on request. The program has a graphical interface and a letter can be looked up often, so unconditional output would be noise for everybody who has no problem. An environment variable suits this well, because it needs no new setting and no new parameter, and the signatures of these functions stay as they are. VRK_DEBUG_DRIVES counts as set when it holds at least one character. An empty value counts as unset, while "0" switches the output on, because I only test for text and do not interpret it.

I considered returning the reasons alongside the drives, or passing a callback into DrivesOfMounts. Both would change a declaration that other files and the tests rely on, and both are heavy for something that is read only while hunting a problem. Reporting from ListDrives alone would avoid touching DrivesOfMounts, but ListDrives only sees the finished list. It would have to repeat the checks to find out why a mount is absent, and a second copy of those rules could drift away from the first.

The output goes through one small variadic template, Explain, which returns at once when the variable is not set. It assembles the whole line in an ostringstream and then sends it to std::cerr as one string, so that a line is not easily broken up by other output. The answer to whether output is wanted is kept in a function-local static. The environment is therefore read once per process, and the initialisation is safe when two threads arrive together. The consequence is that changing the variable while the program runs has no effect, which is fine for a switch that is set before the start.

The stat condition has to be split, because the two halves need different texts. A failing stat reports the message for errno, and a node of the wrong kind is reported as not being a block device. Suppose /sys/class/block lists sr0 but /dev/sr0 does not exist. Today stat fails, the loop continues and the vector stays empty with no hint. With the variable set, the vector is still empty, but standard error carries "drives: /dev/sr0 passed over: " followed by the system's text for ENOENT. The order of the two tests stays the same, so st_mode is still only examined after a successful stat.

For the mounts, the return value of std::erase_if already says whether something was hidden, so no extra search is needed. Take an ext4 disk on /mnt/data with a tmpfs mounted on the same point afterwards. Today the disk is taken out of shown, the tmpfs is not put in, and the result is only 'C' for "/". The result is the same afterwards, but two lines explain it: the first says that a later mount on /mnt/data hides an earlier one, and the second says that /mnt/data is passed over because tmpfs is no storage file system. If the tmpfs comes first and the disk second, the first line does not appear, because the tmpfs never entered shown and there is nothing to erase.

The two loops that hand out letters need their own messages, since they give up in different ways. The loop over the mounts returns, so everything after the named mount point goes without a letter, including the optical drives that are not mounted. The loop over the optical drives breaks, so only that drive and the ones after it lose out. Each loop writes one line and not one per drive left over, which is enough to show the cause. The test for letter beyond 'Z' itself stays untouched.

ListDrives now keeps the finished list in a local variable, so that it can print each letter with its root before returning it. This closing summary matters as much as the reasons, because it shows what the other messages led to. A DriveRoot call makes a new list each time, so with the variable set the same lines appear again for each lookup. I accept that, since suppressing repeats would need state kept between calls, and this code deliberately keeps no results.

The opening comment needs care as well. It says that DrivesOfMounts asks the system nothing and depends on its arguments alone, and that is too strong once the function may write output depending on the environment. I narrow the statement to the result, which is still determined by the arguments, and describe the variable there. SameDevice stays silent, because it compares two paths and plays no part in handing out letters.

The existing expectations on DrivesOfMounts should hold unchanged, because no condition that decides about a letter is altered. A new test would best capture standard error in a process started with the variable set, since the value is read only once. It should pin down the tmpfs case above and a list with 24 storage mounts, where the last one is named as having no letter left. The same calls without the variable should return equal drives and write nothing.

@@ -1,8 +1,12 @@
 /*
  * Works out drive letters from the mounted volumes and the optical drives. ListDrives gathers both
- * and hands them to DrivesOfMounts, which asks the system nothing and so depends on its arguments
- * alone. DriveRoot searches a list made anew for each call, so no result is kept between calls.
- * SameDevice stands apart and compares the device numbers of two paths.
+ * and hands them to DrivesOfMounts, whose result depends on its arguments alone. DriveRoot searches
+ * a list made anew for each call, so no result is kept between calls. SameDevice stands apart and
+ * compares the device numbers of two paths.
+ *
+ * When the environment variable VRK_DEBUG_DRIVES holds any text, the making of the list tells on
+ * standard error why a volume under the media folders or an optical drive was passed over, and
+ * which letters came out. The result is the same with and without it.
  */
 #include "platform/drives.h"
 
@@ -10,9 +14,14 @@
 #include <sys/sysmacros.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <set>
+#include <sstream>
 #include <string_view>
+#include <system_error>
 #include <tuple>
 
 namespace vrk::platform {
@@ -40,6 +49,28 @@
          UnderFolder(path, "/mnt");
 }
 
+// Whether the steps below explain themselves. The environment is read once, as every lookup of a
+// letter lists the drives anew.
+bool ExplainsDrives() {
+  static const bool kExplains = [] {
+    const char* value = std::getenv("VRK_DEBUG_DRIVES");
+    return value != nullptr && *value != '\0';
+  }();
+  return kExplains;
+}
+
+// Writes the parts as one line to standard error, or nothing when no explanation is wanted. The
+// line is put together first, so that it goes out in one piece.
+template <typename... Parts>
+void Explain(const Parts&... parts) {
+  if (!ExplainsDrives()) return;
+  std::ostringstream line;
+  line << "drives: ";
+  (line << ... << parts);
+  line << '\n';
+  std::cerr << line.str();
+}
+
 }  // namespace
 
 std::vector<OpticalDrive> CurrentOpticalDrives() {
@@ -55,9 +86,17 @@
       continue;
     const std::string device = "/dev/" + name;
     struct stat node {};
-    if (stat(device.c_str(), &node) != 0 || !S_ISBLK(node.st_mode)) continue;
+    if (stat(device.c_str(), &node) != 0) {
+      Explain(device, " passed over: ", std::generic_category().message(errno));
+      continue;
+    }
+    if (!S_ISBLK(node.st_mode)) {
+      Explain(device, " passed over: not a block device");
+      continue;
+    }
     drives.push_back({device, major(node.st_rdev), minor(node.st_rdev)});
   }
+  if (error) Explain("cannot read /sys/class/block: ", error.message());
   return drives;
 }
 
@@ -69,8 +108,14 @@
     if (!IsMediaMountPoint(mount.mountPoint)) continue;
     // Done before the file system is checked: a tmpfs mounted later over a disk hides it, so the
     // point then gets no letter at all.
-    std::erase_if(shown, [&](const MountEntry* e) { return e->mountPoint == mount.mountPoint; });
-    if (IsStorageFileSystem(mount.fileSystem)) shown.push_back(&mount);
+    const auto hidden = std::erase_if(
+        shown, [&](const MountEntry* e) { return e->mountPoint == mount.mountPoint; });
+    if (hidden != 0) Explain(mount.mountPoint, ": a later mount hides an earlier one");
+    if (IsStorageFileSystem(mount.fileSystem)) {
+      shown.push_back(&mount);
+    } else {
+      Explain(mount.mountPoint, " passed over: ", mount.fileSystem, " is no storage file system");
+    }
   }
   std::sort(shown.begin(), shown.end(),
             [](const MountEntry* a, const MountEntry* b) { return a->mountPoint < b->mountPoint; });
@@ -79,7 +124,10 @@
   char letter = 'D';
   for (const MountEntry* mount : shown) {
     // "D" to "Z" are 23 letters. Once they are used up the optical drives can't get one either.
-    if (letter > 'Z') return drives;
+    if (letter > 'Z') {
+      Explain("no letter left for ", mount->mountPoint, " and whatever follows it");
+      return drives;
+    }
     drives.push_back({letter++, mount->mountPoint});
   }
 
@@ -96,7 +144,10 @@
     return std::tie(a->major, a->minor, a->device) < std::tie(b->major, b->minor, b->device);
   });
   for (const OpticalDrive* drive : unmounted) {
-    if (letter > 'Z') break;
+    if (letter > 'Z') {
+      Explain("no letter left for ", drive->device, " and any optical drive after it");
+      break;
+    }
     drives.push_back({letter++, drive->device});
   }
   return drives;
@@ -104,7 +155,11 @@
 
 std::vector<Drive> ListDrives() {
   const auto mounts = CurrentMounts();
-  return DrivesOfMounts(mounts ? *mounts : std::vector<MountEntry>{}, CurrentOpticalDrives());
+  if (!mounts) Explain("cannot read the mount list, so no mounted volume but / gets a letter");
+  const std::vector<Drive> drives =
+      DrivesOfMounts(mounts ? *mounts : std::vector<MountEntry>{}, CurrentOpticalDrives());
+  for (const Drive& drive : drives) Explain(drive.letter, " is ", drive.root);
+  return drives;
 }
 
 std::string DriveRoot(char letter) {
